The script fuzz target accepts wrong results from the language. A compile error reported on a line past the end of the text passes, and so does a run that reports success although function calls never reached the host, or reached it twice or under another function's name. The target should abort in these cases, because otherwise fuzzing cannot find such faults.

The target only finds a fault where it aborts, and two of its checks are weaker than what they are meant to guard. On a failed compile it tests that `ErrorLine()` is at least 1 and that the message is known, but it sets no upper limit. After a successful compile it tests that no line has type `sltError` and that `Run()` returns true. It never looks at `host.calls`, although the host records each call there. A `Run()` that skips a line and still returns true therefore goes unnoticed.

For the line limit I need the number of lines in the input. `Text()` of the script could supply it, since it gives the lines back with an LF after each, but that would measure the parser with its own line splitting. A mistake in the splitting would then shift both numbers together. I prefer to count on the input `QString` with the documented rule: CR, LF and CR LF each end a line, and a final break adds no line. The pair CR LF has to count once, and text after the last break counts as one more line.

For the calls, the compiled lines already say what should happen. The loop over `Lines(i)` can collect the name of each line of type `sltFunction`, and after `Run()` the list is compared with `host.calls`. A recorded entry starts with the function name as written, followed by an opening parenthesis, so I compare that prefix, parenthesis included. Comparing the sizes alone would miss a call that arrives under the wrong name. Rebuilding the arguments and the result suffix would mostly repeat the host's formatting, so I leave them out. I rely on procedure calls also having type `sltFunction`; the line types offer no other fitting value, but this is worth confirming with a short run.

Take an input of two lines separated by CR LF, where the second line is invalid. If the compiler reported line 3 with a known message, the present condition `ErrorLine() < 1` is false and the input passes. With the limit, the count is 2, so 3 aborts while the correct value 2 still passes. Now take the single line `k = COPY(m, Kanal1, 7)`. The collected list holds `COPY(`, and a correct run records one entry that starts with it. If the run recorded nothing and returned true, the present code carries on, whereas the new comparison finds sizes 0 and 1 and aborts.

A script of comments and plain assignments should give two empty lists, which match. An empty input has a line count of 0, which matters only if its compile fails, and then any reported line is rightly rejected. The collecting has to come before the variables are cleared, because clearing also drops the compiled lines, though the collected names are copies in any case. Useful seeds are a bad last line with and without a final break, the same with CR LF, and a script that mixes a procedure call with several function calls.

@@ -27,6 +27,24 @@
         || m.contains(QString::fromUtf8(": Falscher Datentype für "));
 }
 
+// The number of lines as the language counts them: CR, LF and CR LF each end a line, a final
+// break adds none. Counted here and not read back from the script, whose splitting is under test.
+int lineCount(const QString& text)
+{
+    int lines = 0;
+    bool pending = false; // text since the last break
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        pending = c != u'\r' && c != u'\n';
+        if (pending)
+            continue;
+        ++lines;
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    return pending ? lines + 1 : lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,15 +65,26 @@
     if (ok != (host.script.ErrorLine() == -1) || events != (ok ? 0 : 1))
         std::abort();
     if (!ok) {
-        if (host.script.ErrorLine() < 1 || !knownMessage(host.script.ErrorText()))
+        if (host.script.ErrorLine() < 1 || host.script.ErrorLine() > lineCount(text)
+            || !knownMessage(host.script.ErrorText()))
             std::abort();
         return 0;
     }
-    for (int i = 0; i < host.script.Count(); ++i)
-        if (host.script.Lines(i)->LineType() == sltError)
+    QStringList expected; // how the host's record of each call begins, in line order
+    for (int i = 0; i < host.script.Count(); ++i) {
+        TqzNuvoScriptLine* line = host.script.Lines(i);
+        if (line->LineType() == sltError)
             std::abort();
+        if (line->LineType() == sltFunction)
+            expected << line->ScriptFunction()->Name() + '(';
+    }
     if (!host.script.Run())
         std::abort();
+    if (host.calls.size() != expected.size())
+        std::abort();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (!host.calls.at(i).startsWith(expected.at(i)))
+            std::abort();
     // Variables accumulate (a second compilation may see them and differ); on fresh variables the
     // same text compiles the same way again.
     host.script.Variables().Clear();
